GitHub-flavoured Markdown should present GitHub's alerts. Today a top-level quote whose first line is just `[!NOTE]`, `[!TIP]`, `[!IMPORTANT]`, `[!WARNING]` or `[!CAUTION]` renders as an ordinary quote, and the bracketed marker runs into the author's text. Release descriptions and project pages use these markers for the passages that matter most, and there the marker looks like broken markup.

Such a quote should open with a bold title on its own, "Note", "Tip", "Important", "Warning" or "Caution", followed by its content. Other quotes must render as they do now, and the plain CommonMark output must keep the markers as written.

An alert is a GitHub convention laid over ordinary block quote syntax. The `html` function attaches four extensions, `table`, `strikethrough`, `autolink` and `tasklist`, and none of them deals with alerts. The parser therefore sees a quote holding a paragraph that begins with the text `[!NOTE]`. Between `cmark_parser_finish` and rendering, the tree is only passed to `resolveTargets`, which handles link and image targets, so the marker reaches the output as text.

Take the input `> [!WARNING]` followed by the line `> Back up first.` Today `html` gives a `blockquote` with a single paragraph that contains `[!WARNING]`, a newline and `Back up first.` HTML treats that newline as a space, so the reader sees "[!WARNING] Back up first." on one line. With the change, the quote holds two paragraphs: `<p><strong>Warning</strong></p>` and then `<p>Back up first.</p>`.

One way would be to replace the markers in the Markdown source before parsing. That would need its own idea of what a quote is, and it would also hit a marker shown inside a fenced code block. Replacing them in the finished HTML has the same weakness in reverse. The tree already answers both questions, and the code already changes the tree between parsing and rendering, so a second tree step fits there. It also avoids writing a custom cmark extension, which would be a lot of machinery for five fixed words.

The new step, `titleAlerts`, visits only the direct children of the document. GitHub describes alerts as something that is not nested inside other elements, so a quote inside a list item or another quote keeps its text. This also means I need no `cmark_iter`. The loop moves between top-level siblings, while `titleAlert` changes only what lies inside the current quote, so the position of the loop stays valid whatever happens to the quote's children.

Recognition has to be strict, because ordinary quotes must not change. The first child of the quote must be a paragraph, the first child of that paragraph must be a text node, and the text must equal one of the markers exactly. For `> [!NOTE] read this`, the text node is `[!NOTE] read this`, which equals no marker, so the output is the same as before. A lower-case `[!note]` stays text as well. cmark joins adjacent text nodes when it finishes parsing, so the brackets and the word arrive as one literal and one comparison is enough.

The text alone does not prove that the marker has the line to itself. In `> [!NOTE]**read this**` the first text node is exactly `[!NOTE]`, but a strong node follows it on the same line. I therefore also look at the next sibling and accept only a soft break, a hard break or no sibling at all. The hard break matters because two trailing spaces after the marker produce one, and an author would not notice those spaces.

For the title I build a new paragraph with a strong node inside and move the marker's own text node into it, after setting its literal to the title. `cmark_node_append_child` detaches a node from its old parent, so nothing has to be copied, and every new node ends up in the document, which already has an owner. The line break after the marker then has no purpose and is freed. `cmark_node_free` is called on it only when it exists, since a marker can also be the whole paragraph.

That last case needs care. If a blank quoted line follows the marker, the marker is alone in its paragraph, and moving it away would leave an empty `<p></p>` between the title and the content. The emptied paragraph is therefore freed. The same handling covers a marker directly followed by a list in the quote. A quote that consists of nothing but a marker becomes a quote with just its title, which loses nothing the author wrote.

`commonMarkHtml` shares `renderedHtml` but promises plain CommonMark, and the changelog view relies on it. The step therefore has to be chosen by each public function. I could infer it from the extension list being non-empty, but that would tie two unrelated facts together. A bare `bool` would say little next to the two empty resolvers in that call. A small enum, `Alerts`, makes both calls readable: `Alerts::Titled` for `html` and `Alerts::AsWritten` for `commonMarkHtml`.

The public signatures stay as they are, so callers compile unchanged, and those that use `html` for release descriptions or document views get the titles without doing anything. The titles are fixed English words, which suits content that is itself written around English markers. They pass through the normal renderer like any other text node, and raw HTML and link targets are treated exactly as before. The order relative to `resolveTargets` does not affect the result, because the title contains no link or image. I put it first so that the structure is settled before targets are rewritten.

Tests should pin the full output for the `[!WARNING]` example, and check each of the five markers against its title. They should also cover a marker separated from its content by a blank quoted line, with no empty paragraph in the result, and a marker followed by two trailing spaces. On the negative side, `> [!NOTE] read this`, `> [!NOTE]**read this**` and an alert nested in a list item should keep the marker text. Finally, `commonMarkHtml` should still contain `[!WARNING]` for the first example.

@@ -1,8 +1,9 @@
 /*
- * Turns Markdown into HTML with cmark-gfm in three steps: parse to a tree, rewrite link and image
- * targets in that tree, render it. Both public functions go through renderedHtml and differ in the
- * extensions they name and in whether they pass resolvers. The deleters tie cmark's C objects to
- * scopes, so an early exit releases them too.
+ * Turns Markdown into HTML with cmark-gfm in four steps: parse to a tree, give GitHub's alerts their
+ * titles, rewrite link and image targets in that tree, render it. Both public functions go through
+ * renderedHtml and differ in the extensions they name, in whether alerts get titles and in whether
+ * they pass resolvers. The deleters tie cmark's C objects to scopes, so an early exit releases them
+ * too.
  */
 #include "ui/shared/Markdown.h"
 
@@ -28,6 +29,28 @@
 struct IteratorDeleter {
     void operator()(cmark_iter* iterator) const { cmark_iter_free(iterator); }
 };
+
+// Whether a quote that opens with an alert marker gets a title or keeps the marker as text.
+enum class Alerts { AsWritten, Titled };
+
+struct AlertKind {
+    std::string_view marker;
+    const char* title;
+};
+constexpr AlertKind alertKinds[] = {
+    {"[!NOTE]", "Note"},       {"[!TIP]", "Tip"},         {"[!IMPORTANT]", "Important"},
+    {"[!WARNING]", "Warning"}, {"[!CAUTION]", "Caution"},
+};
+
+// The title for an alert marker, or null when the text is anything else.
+const char* alertTitle(std::string_view text) {
+    for (const auto& kind : alertKinds) {
+        if (kind.marker == text) {
+            return kind.title;
+        }
+    }
+    return nullptr;
+}
 
 // Walks the whole tree and replaces each link or image target with what its resolver returns. An
 // empty resolver leaves targets of that kind as written.
@@ -58,8 +81,57 @@
     }
 }
 
+// Turns the marker line of an alert into a bold title paragraph. Any other quote is left alone.
+void titleAlert(cmark_node* quote) {
+    auto* paragraph = cmark_node_first_child(quote);
+    if (paragraph == nullptr || cmark_node_get_type(paragraph) != CMARK_NODE_PARAGRAPH) {
+        return;
+    }
+    // cmark joins adjacent text nodes when it finishes parsing, so a marker is a single node.
+    auto* marker = cmark_node_first_child(paragraph);
+    if (marker == nullptr || cmark_node_get_type(marker) != CMARK_NODE_TEXT) {
+        return;
+    }
+    // The marker must have its line to itself. Two spaces after it make the line end a hard break.
+    auto* lineEnd = cmark_node_next(marker);
+    if (lineEnd != nullptr && cmark_node_get_type(lineEnd) != CMARK_NODE_SOFTBREAK &&
+        cmark_node_get_type(lineEnd) != CMARK_NODE_LINEBREAK) {
+        return;
+    }
+    const char* title = alertTitle(cmark_node_get_literal(marker));
+    if (title == nullptr) {
+        return;
+    }
+
+    // The marker's own node carries the title. Appending it elsewhere takes it out of the paragraph.
+    auto* heading = cmark_node_new(CMARK_NODE_PARAGRAPH);
+    auto* strong = cmark_node_new(CMARK_NODE_STRONG);
+    cmark_node_insert_before(paragraph, heading);
+    cmark_node_append_child(heading, strong);
+    cmark_node_set_literal(marker, title);
+    cmark_node_append_child(strong, marker);
+    if (lineEnd != nullptr) {
+        cmark_node_free(lineEnd);
+    }
+    // A marker followed by a blank line was all its paragraph held.
+    if (cmark_node_first_child(paragraph) == nullptr) {
+        cmark_node_free(paragraph);
+    }
+}
+
+// GitHub knows alerts only at the top level, so quotes inside other blocks are not considered.
+void titleAlerts(cmark_node* document) {
+    for (auto* block = cmark_node_first_child(document); block != nullptr;
+         block = cmark_node_next(block)) {
+        if (cmark_node_get_type(block) == CMARK_NODE_BLOCK_QUOTE) {
+            titleAlert(block);
+        }
+    }
+}
+
 std::string renderedHtml(std::string_view markdown, std::initializer_list<const char*> extensions,
-                         const Markdown::Resolver& resolveLink, const Markdown::Resolver& resolveImage) {
+                         Alerts alerts, const Markdown::Resolver& resolveLink,
+                         const Markdown::Resolver& resolveImage) {
     static std::once_flag registered;
     // Extensions are found by name in a registry shared by the whole process, which must be filled
     // once before the first lookup, even with several threads.
@@ -78,6 +150,9 @@
     }
     cmark_parser_feed(parser.get(), markdown.data(), markdown.size());
     const std::unique_ptr<cmark_node, NodeDeleter> document(cmark_parser_finish(parser.get()));
+    if (alerts == Alerts::Titled) {
+        titleAlerts(document.get());
+    }
     resolveTargets(document.get(), resolveLink, resolveImage);
 
     // The extension list belongs to the parser, so the parser has to live until rendering is done.
@@ -91,14 +166,14 @@
 
 std::string Markdown::html(std::string_view markdown, const Resolver& resolveLink,
                            const Resolver& resolveImage) {
-    return renderedHtml(markdown, {"table", "strikethrough", "autolink", "tasklist"}, resolveLink,
-                        resolveImage);
+    return renderedHtml(markdown, {"table", "strikethrough", "autolink", "tasklist"}, Alerts::Titled,
+                        resolveLink, resolveImage);
 }
 
 std::string Markdown::commonMarkHtml(std::string_view markdown) {
     // With no extensions attached, "~~gone~~" keeps its tildes, and with empty resolvers targets
-    // stay as written.
-    return renderedHtml(markdown, {}, {}, {});
+    // stay as written. Alerts are GitHub's syntax as well, so their markers stay text.
+    return renderedHtml(markdown, {}, Alerts::AsWritten, {}, {});
 }
 
 } // namespace plintha
